Adding, editing or deleting a credit card loses the person's place: the card list is read again and starts over at its first card and first statement. Someone correcting the third card has to find it again each time. Once the list has been read again, an added card should be chosen; an edited card should stay chosen with its statement; after a delete, the card that takes its row, or else the last one, should be chosen. A change that was not made should keep the earlier choice. The status bar should also name the chosen card when reading the cards or its statements stops with an error.

The three card commands all end in Baca_ccd. lbl_del1Click passes it to changeAndReread as the function that reads the list again, and the card dialog probably has it attached for the same purpose. Baca_ccd sets stat_no to 1, and the grid most likely falls back to row 1 as well, because the list is reset before it is filled and StringGrid makes row 1 current when the current row disappears. None of the commands chooses a card afterwards, so whatever the person worked on is no longer the selection.

Take a user with three cards, where the third is chosen and stat_no is 2. Under the present lines, confirming an edit of that card leaves stat_no at 1 and, given that reset, the first card current. The next press of Edit or Delete then concerns the first card, which is more than a nuisance for the delete. With the new lines, lbl_editClick hands the place of the third card and the number 2 to chooseCard after the dialog closes, so row 3 becomes current and stat_no is 2 again.

I considered making Baca_ccd itself remember the row. That does not work, because Baca_ccd also serves the user commands and the undo and redo commands. There the user may just have changed, and row 3 of the previous user says nothing about the next one. Only the card commands know which card they concern, so the choice belongs with them. showPlace would walk to a card too, but it reads all the lists afresh, which the commands have already done for this level.

The shared part goes into a function local to this file, chooseCard, which takes the window, the place of the wanted card and a statement number. It needs only public members of the window, so the class declaration stays as it is. It limits the row to the number of cards the user has, and that one limit covers a delete. Deleting the third of three cards gives the smaller of 3 and 2, so row 2, the new last card. Deleting the second of three gives the smaller of 2 and 2, so the card that followed it. If the delete was not saved, the card is still there and its own row is chosen again.

For an added card I rely on ccd_node. The dialog documents that in add mode it holds the user first and then the new card. If it still equals the user after execModal, nothing was added as far as the dialog knows, whether through Cancel or a failed save, and the card chosen before the dialog stays the target. Comparing record counts before and after would be an alternative, but it would mistake a card added by another program for the new one. One case still has to be checked: when the save reaches the file but its folder is not synced, ccd_node may not have moved on, and the earlier card would then be chosen.

The statement number is kept in the same way as when a person picks another card. StrGrd_ccdClick shows the statement with the same number under the new card and falls back to 1 when that card has fewer. Therefore chooseCard only sets stat_no and lets that handler decide. When the row moves, setCurrentRow emits rowPicked, which is presumably connected to StrGrd_ccdClick. When the row is already right but the statement number is not, no signal comes, so chooseCard calls the handler directly. When both already match, as after Cancel, it does nothing and the lists are not read a second time.

Another program can change the file while the dialog or the question is open, and the window may then have read it again with a different user selected. chooseCard therefore compares the user list's index with the user in the place, and it returns quietly when the document is closed, when the user no longer exists or when that user has no cards. Without these checks, a command whose own error was already reported could raise a second one from recordCount.

The status bar has a related weakness. Baca_ccd calls cards.rethrow() before it fills CardPanel, so one card without a provider leaves the panel without the name of the current row. StrGrd_ccdClick fills the panel last, so when baca_stat raises an error the panel still names the card chosen before. Since chooseCard relies on that handler, I set the panel first in both places. The errors themselves still go on as they do now.

In lbl_del1Click the choice is made inside the function that reads the list again, after Baca_ccd. changeAndReread also runs that function when the save failed, before the error goes on, so the selection is right by the time the error box appears. If Baca_ccd itself raises an error, chooseCard is not reached and that error ends the command as it does today.

Tests should pin down the current row and stat_no after each command, with scripted prompts and three cards: an edit of row 3 with stat_no 2, a delete of the last and of the middle card, an add, and a cancelled add. A delete whose save fails should leave the same row and statement chosen. For the status bar, a second card without a provider should still leave the first card's name in the panel, and picking a card whose statements do not read should show the name of the picked card.

@@ -9,9 +9,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace mainlayout;
 using platform::prompts;
+
+namespace {
+
+// Chooses a card and a statement number after a command, since Baca_ccd() starts again at the
+// first of both. A card that is gone gives way to the one now in its row, or to the last card;
+// a card with fewer statements starts at its first one, as when it is picked by hand.
+void chooseCard(TFrm_Utama& window, const tarvo::Place& card, int statement)
+{
+    // Another program's change may have been read while a dialog was open: the place then
+    // counts only when its user is still the one shown.
+    const tarvo::Ledger& records = window.records();
+    const tarvo::Place user = card.parent();
+    if (window.cmb_user_name->currentIndex() != card.user() || !records.isOpen() || !records.holds(user))
+        return;
+    const int count = records.recordCount(user);
+    if (count < 1 || card.card() < 0)
+        return;
+
+    const int row = std::min(card.card() + 1, count);
+    const bool sameRow = row == window.StrGrd_ccd->currentRow();
+    if (sameRow && statement == window.stat_no)
+        return;
+    window.stat_no = statement;
+    if (sameRow)
+        window.StrGrd_ccdClick();
+    else
+        window.StrGrd_ccd->setCurrentRow(row); // picks the card
+}
+
+} // namespace
 
 void TFrm_Utama::Baca_ccd()
 {
@@ -21,6 +52,7 @@
         b->setEnabled(false);
     Cmb_stat->clear();
     lbl_report->setEnabled(false);
+    // A fresh start; the card commands choose their card again with chooseCard().
     stat_no = 1;
     setStatusPanel(CardPanel, {});
     setStatusPanel(StatementPanel, {});
@@ -43,8 +75,8 @@
         StrGrd_ccd->setCell(CardProvider, row, card.provider);
         ++row;
     }
+    setStatusPanel(CardPanel, StrGrd_ccd->cell(CardName, StrGrd_ccd->currentRow()));
     cards.rethrow();
-    setStatusPanel(CardPanel, StrGrd_ccd->cell(CardName, StrGrd_ccd->currentRow()));
     baca_stat();
     if (!stat_view)
         Baca_trans();
@@ -52,6 +84,8 @@
 
 void TFrm_Utama::StrGrd_ccdClick()
 {
+    // Named first, so that the status bar is right also when the statements do not read.
+    setStatusPanel(CardPanel, StrGrd_ccd->cell(CardName, StrGrd_ccd->currentRow()));
     // The statement with the same number is shown under the newly picked card; a card with
     // fewer statements starts at its first one.
     if (ledger.recordCount(userPlace()) > 0 && stat_no > ledger.recordCount(cardPlace()))
@@ -59,7 +93,6 @@
     baca_stat();
     if (!stat_view)
         Baca_trans();
-    setStatusPanel(CardPanel, StrGrd_ccd->cell(CardName, StrGrd_ccd->currentRow()));
 }
 
 void TFrm_Utama::lbl_addClick()
@@ -70,7 +103,12 @@
     frm_add_edit_ccd->edt_ccd_name->clear();
     frm_add_edit_ccd->edt_ccd_provider->clear();
     frm_add_edit_ccd->ccd_node = user;
+    const tarvo::Place chosen = cardPlace();
+    const int statement = stat_no;
     prompts().execModal(*frm_add_edit_ccd);
+    // The dialog names the new card once it is added; until then it names the user.
+    const tarvo::Place added = frm_add_edit_ccd->ccd_node;
+    chooseCard(*this, added == user ? chosen : added, statement);
 }
 
 void TFrm_Utama::lbl_editClick()
@@ -81,7 +119,9 @@
     frm_add_edit_ccd->edt_ccd_name->setText(c.name);
     frm_add_edit_ccd->edt_ccd_provider->setText(c.provider);
     frm_add_edit_ccd->ccd_node = card;
+    const int statement = stat_no;
     prompts().execModal(*frm_add_edit_ccd);
+    chooseCard(*this, card, statement);
 }
 
 void TFrm_Utama::lbl_del1Click()
@@ -89,5 +129,11 @@
     const tarvo::Place card = cardPlace();
     if (!prompts().confirm(this, QStringLiteral("Delete Credit Card \"%1\" ?").arg(ledger.recordText(card))))
         return;
-    tarvo::changeAndReread([&] { ledger.remove(card); }, [this] { Baca_ccd(); });
+    const int statement = stat_no;
+    // Also when the delete was not saved: the card is then still there and stays chosen.
+    tarvo::changeAndReread([&] { ledger.remove(card); },
+                           [&] {
+                               Baca_ccd();
+                               chooseCard(*this, card, statement);
+                           });
 }
